The border-line tests hardly use tilt. With axis-parallel lines, |rho| and the distance to the midpoint of an image edge give the same answer, so a mix-up between the two grouping rules could pass unnoticed. Please cover tilted lines: which side such a line joins under each of the three groupings, and which lines the two midpoint-based groupings keep when rho is equal but the tilt differs. Also pin the end points of the probe segment, and show that the only-rect angle search ignores a 20-degree tilt that the general search finds. Detector behaviour must not change.

The three grouping functions differ in one essential point. getGroupingLinesUsingRho places a line by |rho| against the image edges, while getGroupingLinesUsingDHS_FilteringRho and getGroupingLinesUsingDHS place it by its distance to the midpoints of those edges. The two midpoint versions differ again in how they thin a crowded side: the first thins by |rho|, the second by the midpoint distance. The tests should fail if any of these rules is swapped for another.

At 0 degrees the rules cannot be told apart on the left side. A line with theta 0 and rho 30 is 30 from the left edge and also 30 from that edge's midpoint. The existing ThinsBySideDistance case uses twelve vertical lines 3 pixels apart with a tolerance of 5, so it would give the same survivors if the code compared |rho| instead. The name of that test promises more than its input can show.

Tilt separates the two measures. The distance from a point (x, y) to a line is |x·cos(theta) + y·sin(theta) − rho|. For the left midpoint of a 320 x 240 image, x is 0 and y is about 120, so a 10-degree line gets an offset of 120·sin(10°), which is about 21. That is more than either thinning tolerance I expect here, and 10 degrees is still clearly a near-vertical line.

The first input is a single tilted line with rho 170 at 10 degrees, alongside ordinary lines for all four sides. By |rho| it is 170 from the left and 150 from the right, so it belongs to the right. By midpoints it is about 149 from the left and about 165 from the right, so it belongs to the left. The margin is around 16 pixels, so it makes no difference whether the right midpoint sits at x 319 or 320, or whether end points are rounded to int.

With that input I expect getGroupingLinesUsingRho to give left only the line with rho 30, and right the tilted line followed by rho 290. Both midpoint groupings should give left rho 30 and the tilted line, and right only rho 290. The same five lines go through all three functions, so I build them in one helper, linesWithOneTilted, next to the other helpers. Three copies would invite them to drift apart.

The second input targets thinning. It has six pairs with rho 30, 50 and so on up to 130, each pair holding a 0-degree line and then a 10-degree line. That makes twelve lines on the left, the same count that the existing thinning case uses. One line on each of the other three sides keeps the four-sides-or-none rule of getGroupingLinesUsingDHS satisfied. This is the helper pairsOfEqualRho.

When the side is thinned by |rho|, each 0-degree line has its partner at a difference of 0 and the next pair at a difference of 20. Six lines survive, all at 0 degrees. I like this spacing because the result does not hang on the exact tolerance: any value from 0 up to just below 20 gives the same six lines. The test therefore describes the measure rather than repeating a constant.

When the side is thinned by midpoint distance, the values in list order are roughly 30, 9, 50, 29, 70, 49 and so on. The 10-degree line of rho 30, at about 9, is close to nothing and stays. The 10-degree line of rho 50, at about 29, is about 1 from the first line and goes, and the later tilted lines go for the same reason. Seven lines remain, including line(30, 10), whereas thinning by |rho| would leave six without it. This is the distinction that ThinsBySideDistance cannot draw.

I compare whole vectors rather than sizes in the seven-line case, because the identity of the extra survivor is the point. The header says that thinning keeps the first line of each close group in list order, and I rely on that for the expected order. For the six-line case I assert the size first and then index, which follows the style of the other thinning tests and avoids reading beyond a short vector.

Extraction has a similar gap around onlyRect. On the side of 0 degrees, the general angle list reaches 29 degrees from vertical and the only-rect list stops at 14, but a list comparison alone does not show that detectOptimalHoughLines honours the flag. I draw one line from (120, 10) to (54, 190). Its normal is at atan(66/180), about 20.1 degrees, so the general search should report 20 degrees and the only-rect search should report nothing.

The vote counts leave room for rasterisation. The segment has 181 pixels, and divisor 4 on a 200 x 200 image sets the threshold at 50. At 20 degrees the pixels spread over at most three whole values of rho, so the fullest one holds at least 61 votes. At 14 degrees, the closest angle the only-rect search may use, they spread over about 20 values, which leaves around ten votes each. I avoid divisor 2 because its threshold of 100 would depend on how cv::line happens to round.

probeSegment deserves direct cases as well, since the midpoint distances probably come from the segment it produces. Its contract fixes the order of the end points, the sign of rho and the rounding. For rho −50 at 0 degrees the points are (−50, 1000) and (−50, −1000), which would expose an absolute value slipped in by mistake. For rho 100 at 45 degrees the foot is (70.71, 70.71), and the ends round to (−636, 778) and (778, −636).

An alternative would be to tilt the lines in the existing grouping cases. I decide against that, because those cases read easily with round numbers and each already pins something of its own, such as the four-sides-or-none rule. Separate cases also make a failure easier to interpret: a wrong side and a wrong thinning measure break differently named tests. I also leave thinning under getGroupingLinesUsingRho alone, since the new pairs are meant to contrast the two midpoint versions.

The supporting changes are small. The angle check uses std::any_of, so the test needs the algorithm header among its includes. Both helpers return Lines by value, and each test stores the result in a local variable because the grouping functions take the list by non-const reference. Everything stays within the tests, so the detector, its constants and its header keep their present form, and the existing cases keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,7 +54,45 @@
     }
 };
 
+// Lines for a 320 x 240 image. The one at 10 degrees has rho 170, nearer the right edge, but it
+// passes about 149 from the midpoint of the left edge and about 165 from that of the right edge.
+Lines linesWithOneTilted()
+{
+    return {line(30, 0), line(170, 10), line(290, 0), line(20, 90), line(220, 90)};
+}
+
+// Six pairs of equal rho (30, 50, ..., 130) at 0 and 10 degrees, and one line on each other side of
+// a 320 x 240 image. Seen from the midpoint of the left edge, a 10-degree line is about 21 nearer
+// than its partner.
+Lines pairsOfEqualRho()
+{
+    Lines lines;
+    for (int k = 0; k < 6; ++k) {
+        lines.push_back(line(30.0f + 20 * k, 0));
+        lines.push_back(line(30.0f + 20 * k, 10));
+    }
+    lines.push_back(line(300, 0));
+    lines.push_back(line(10, 90));
+    lines.push_back(line(230, 90));
+    return lines;
+}
+
 }  // namespace
+
+// --- probe segments -------------------------------------------------------------------------------
+
+TEST(ProbeSegment, KeepsTheSignOfRhoAndIsCentredOnTheFootOfTheNormal)
+{
+    cv::Point first, second;
+    probeSegment(line(-50, 0), first, second);
+    EXPECT_EQ(first, cv::Point(-50, 1000));
+    EXPECT_EQ(second, cv::Point(-50, -1000));
+
+    // Foot (70.71, 70.71), and 707.11 along each axis to either end.
+    probeSegment(line(100, 45), first, second);
+    EXPECT_EQ(first, cv::Point(-636, 778));
+    EXPECT_EQ(second, cv::Point(778, -636));
+}
 
 // --- extraction -----------------------------------------------------------------------------------
 
@@ -120,6 +159,20 @@
     }
 }
 
+TEST(DetectOptimalHoughLines, OnlyRectIgnoresATiltThatTheGeneralSearchFinds)
+{
+    cv::Mat edges = cv::Mat::zeros(200, 200, CV_8UC1);
+    // 66 columns over 180 rows: the normal is at about 20 degrees.
+    cv::line(edges, cv::Point(120, 10), cv::Point(54, 190), cv::Scalar(255));
+    std::vector<cv::Vec3f> general, onlyRect;
+    detectOptimalHoughLines(edges, &general, 4, false);  // threshold 50
+    detectOptimalHoughLines(edges, &onlyRect, 4, true);
+    EXPECT_TRUE(std::any_of(general.begin(), general.end(),
+                            [](const cv::Vec3f& l) { return std::fabs(l[1] - radians(20)) < 0.01f; }));
+    // At 14 degrees, the nearest only-rect angle, the votes spread over about 20 values of rho.
+    EXPECT_TRUE(onlyRect.empty());
+}
+
 TEST(DetectOptimalHoughLines, NoPositiveThresholdGivesNoLines)
 {
     cv::Mat edges(30, 30, CV_8UC1, cv::Scalar(255));
@@ -198,6 +251,16 @@
     EXPECT_EQ(s.bottom, (Lines{s.marker, line(220, 88)}));
 }
 
+TEST(GroupingByRho, TiltDoesNotChangeTheSide)
+{
+    // 170 is past the middle of 320, so the tilted line goes right.
+    Lines lines = linesWithOneTilted();
+    Lines left, right, top, bottom;
+    getGroupingLinesUsingRho(320, 240, lines, &left, &right, &top, &bottom);
+    EXPECT_EQ(left, (Lines{line(30, 0)}));
+    EXPECT_EQ(right, (Lines{line(170, 10), line(290, 0)}));
+}
+
 TEST(GroupingByRho, ProceedsWithOneVerticalLineAndStopsAtTheEmptySide)
 {
     Lines lines{line(30, 0), line(20, 90), line(220, 90)};
@@ -288,6 +351,26 @@
     EXPECT_EQ(bottom, (Lines{line(200, 90)}));
 }
 
+TEST(GroupingByAnchorsFilteringRho, TiltedLineJoinsTheSideOfTheNearerAnchor)
+{
+    Lines lines = linesWithOneTilted();
+    Lines left, right, top, bottom;
+    getGroupingLinesUsingDHS_FilteringRho(320, 240, lines, &left, &right, &top, &bottom);
+    EXPECT_EQ(left, (Lines{line(30, 0), line(170, 10)}));
+    EXPECT_EQ(right, (Lines{line(290, 0)}));
+}
+
+TEST(GroupingByAnchorsFilteringRho, ThinsEqualRhoWhateverTheTilt)
+{
+    // Each 0-degree line removes its 10-degree partner; the next pair, 20 further, stays.
+    Lines lines = pairsOfEqualRho();
+    Lines left, right, top, bottom;
+    getGroupingLinesUsingDHS_FilteringRho(320, 240, lines, &left, &right, &top, &bottom);
+    ASSERT_EQ(left.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(left[k], line(30.0f + 20 * k, 0));
+}
+
 TEST(GroupingByAnchors, FillsAllFourSidesOrNone)
 {
     // Top has two lines but bottom has none, so no side is filled at all.
@@ -306,6 +389,26 @@
     EXPECT_EQ(s.bottom, (Lines{s.marker, line(230, 92)}));
 }
 
+TEST(GroupingByAnchors, TiltedLineJoinsTheSideOfTheNearerAnchor)
+{
+    Lines lines = linesWithOneTilted();
+    Lines left, right, top, bottom;
+    getGroupingLinesUsingDHS(320, 240, lines, &left, &right, &top, &bottom);
+    EXPECT_EQ(left, (Lines{line(30, 0), line(170, 10)}));
+    EXPECT_EQ(right, (Lines{line(290, 0)}));
+}
+
+TEST(GroupingByAnchors, KeepsEqualRhoAtADifferentSideDistance)
+{
+    // The 10-degree line of rho 30 is about 9 from the left anchor, close to no other line. Each
+    // later 10-degree line is about 1 from the 0-degree line of the pair before it and goes.
+    Lines lines = pairsOfEqualRho();
+    Lines left, right, top, bottom;
+    getGroupingLinesUsingDHS(320, 240, lines, &left, &right, &top, &bottom);
+    EXPECT_EQ(left, (Lines{line(30, 0), line(30, 10), line(50, 0), line(70, 0), line(90, 0),
+                           line(110, 0), line(130, 0)}));
+}
+
 TEST(GroupingByAnchors, ThinsBySideDistance)
 {
     // Twelve vertical lines 3 pixels apart near the left edge: tolerance 5 keeps every other one.
